The `Outer` and `Counted` test helpers each carry their own copy of the same reference counting, and only one copy explains why reaching zero deletes nothing. The counting and that explanation should exist once, so that the two helpers cannot drift apart. Their counts and `QueryInterface` answers must stay as they are.

`Outer` and `Counted` both derive directly from `IUnknown`, and both declare `ULONG refs = 1`, an `AddRef` that returns `++refs` and a `Release` that returns `--refs`. What really separates them is `QueryInterface`, plus the `inner` pointer in `Outer`. The comment saying that `Release` does not delete because the object lives on the stack is present in `Outer` alone. A reader who meets `Counted` first sees a `Release` that ignores zero and gets no reason for it.

I put the count, `AddRef` and `Release` into a small base, `StackUnknown`, and derive both helpers from it. It leaves `QueryInterface` pure, so each helper still has to state which interfaces it answers. Deriving `Outer` from `Counted` would also share the counting, but `Outer` would then inherit a `QueryInterface` that answers `E_NOINTERFACE` for everything except `IID_IUnknown`. That is wrong for an aggregate that forwards other interfaces to `inner`, and a lost override would go unnoticed by the compiler. `qv::ole::ComObject` is no substitute either, because these helpers need a plain public count that a test can read, not a non-delegating inner unknown.

The values do not move. A fresh `Outer` or `Counted` has `refs` equal to 1 under the present lines. One `AddRef` returns 2, the matching `Release` returns 1, and a further `Release` returns 0 and leaves the object in place. With the shared base the same calls run the same expressions and give 2, 1 and 0. `refs` stays a public member of both helpers, so code that reads `outer.refs` or `first.refs` still compiles.

The inheritance remains single, so `*object = this` in `QueryInterface` still stores the address of the `IUnknown` part, and identity comparisons against the helper's address hold. The virtual table order is also unaffected, since `IUnknown` fixes the slots and the base adds no virtual function of its own. No new test case is needed: what has to stay pinned is the starting count of 1 and the step of one per call, which the tests using these helpers probably check already.

@@ -122,12 +122,19 @@
             CLASS_E_CLASSNOTAVAILABLE);
 }
 
+// The reference counting of the helper objects below. Release does not delete at zero, because
+// they live on the stack. Each helper answers QueryInterface itself.
+struct StackUnknown : IUnknown {
+  ULONG refs = 1;
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+};
+
 // An outer object that counts its references and holds the counter inside.
-struct Outer : IUnknown {
+struct Outer : StackUnknown {
   // Filled by CoCreateInstance. The test holds this reference and must release it itself, because
   // Outer has no destructor that does.
   IUnknown* inner = nullptr;
-  ULONG refs = 1;
   // IUnknown is answered here and not by the inner object, so that the aggregate has one identity.
   // Other interfaces come from the inner object, but their references are counted on this one.
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -138,9 +145,6 @@
     }
     return inner->QueryInterface(iid, object);
   }
-  ULONG AddRef() override { return ++refs; }
-  // Does not delete at zero, because the object lives on the stack.
-  ULONG Release() override { return --refs; }
 };
 
 TEST_F(ActivationTest, AggregatedObjectsDelegateToTheirOuterObject) {
@@ -192,16 +196,13 @@
   EXPECT_TRUE(clsid == CLSID_FixtureCounter);  // unchanged
 }
 
-struct Counted : IUnknown {
-  ULONG refs = 1;
+struct Counted : StackUnknown {
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
     *object = this;
     AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
 };
 
 TEST_F(ActivationTest, RunningObjectTable) {
